CreateDatabase must not make a database that SQLite damages the first time it is opened. When a database file has been deleted but its rollback journal or write-ahead log still lies beside it with unapplied pages, CreateDatabase puts a new file in place and returns true. SQLite then takes the old journal for the new file's own and plays it in. Such a call should fail with the usual "Cannot create database" error, name the leftover file and leave it untouched. Empty or zeroed journals should not get in the way, and a database another program has just made should still give false.

CreateDatabase decides whether a database exists by looking at one name only: it calls lstat on Place.Path and returns false when that succeeds. If the name is free, CreateFile fills a temporary file and links it to Path. Nothing on this route looks at the other two names SQLite ties to a database file, which are the path followed by "-journal" and the path followed by "-wal".

That matters because SQLite pairs these files by name alone. A non-empty database file with a live rollback journal beside it is treated as the victim of a crash, and the pages in the journal are written over it on the next open. A write-ahead log left beside it is read as part of the database in a similar way. If someone deletes shop.db after a crash but leaves shop.db-journal, the journal describes a file that is gone, yet it will be applied to whatever bears the name next.

When SQLite makes a database itself, it is safe from this: it starts from a file with no pages, and for such a file it discards an old journal. Here the file arrives through link already complete, so that protection never applies. The way this file avoids half-made databases is therefore also what exposes the new one to the old journal.

Take DatabaseName "shop.db", no file of that name, and a "shop.db-journal" whose first byte is 0xd9, as a live rollback journal has. With the present lines, lstat on shop.db fails, CreateFile links the new file and CreateDatabase returns true; the damage comes at the next open. With the new check, CreateFile raises "Cannot create database 'shop.db': 'shop.db-journal' is left from an earlier database of the name" before mkstemp is called, so there is no new file and no temporary file either.

The obvious alternative is to delete the leftover and carry on. I decide against it for two reasons. The comment at the top of the file promises that a program removes only the temporary file it made itself, and the leftover may still be wanted by someone who has moved the old database elsewhere. Deleting is also unsafe with two programs at work: between finding no database and unlinking the journal, the other program could link its own file and begin a transaction, and I would then remove the journal that protects its write. Refusing touches nothing and tells the user which file to deal with.

Refusing every file with such a name would be too strict. SQLite's TRUNCATE journal mode leaves an empty journal after each commit and its PERSIST mode leaves one with a zeroed header, and neither is ever played back. Creating a database beside one works today and has to keep working. HoldsChanges therefore reads the first byte: an empty file or a zero byte counts as harmless, and anything else counts as live. The same test serves the write-ahead log, because its header starts with a non-zero byte. So an empty "shop.db-journal" gives true under the present lines and true under the new ones.

Some files cannot be judged. If the journal exists but cannot be opened or read, SQLite will probably have the same trouble when it opens the new database, so I treat it as live and refuse. If open fails with ENOENT, the file has vanished since it was seen, or it is a symbolic link to nothing, and it does not count. LeftJournal asks Exists first, so a missing or inaccessible folder does not look like a leftover; that case still reaches mkstemp and gets the system's message as it does now.

The concurrent case needs one more look at the path. Another program may link its database just after CreateDatabase found the name free, and may already be writing to it with a journal of its own. CreateFile would then find a live journal that is not left over at all. So when LeftJournal returns a name, CreateFile checks Path again and returns false if the file is there now, which is the answer the later EEXIST branch would give. Only a journal without a database raises the error.

The existence check is now needed for the database in two places and for the journals too, so it becomes a small helper, Exists, which still uses lstat. A dangling symbolic link at the database's own name therefore still counts as an existing file. CreateDatabase uses the helper in place of its own stat variable, with the same result. Its branches for in-memory and read-only databases return before CreateFile, so they are not affected.

A test should put a non-zero byte into shop.db-journal and then into shop.db-wal, expect an EDatabaseError naming each, and check that the leftover keeps its content and that shop.db does not appear. It should also show that an empty journal and one starting with a zero byte still give true, and that an existing database with a live journal beside it still gives false. The last case matters most to callers, since programs that call CreateDatabase at every start rely on a quiet false.

@@ -2,7 +2,9 @@
 // temporary name in its folder and then linked into place, which fails
 // when a file of the name exists: so no program ever opens a half-made
 // database, two programs making the same one at once get one whole file,
-// and a program removes only the temporary file it made itself.
+// and a program removes only the temporary file it made itself. A journal
+// left behind by an earlier database of the name is refused: SQLite would
+// take it for the new file's own and play it into it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +74,12 @@
   return Place;
 }
 
+// Whether anything has the name Path, be it a link to nothing.
+bool Exists(const std::string& Path) {
+  struct stat Info {};
+  return lstat(Path.c_str(), &Info) == 0;
+}
+
 [[noreturn]] void CannotCreate(const std::string& Name, const std::string& Why,
                                const TComponent* Owner) {
   DatabaseError("Cannot create database '" + Name + "': " + Why, Owner);
@@ -84,6 +92,31 @@
     fsync(Fd);
     close(Fd);
   }
+}
+
+// Whether SQLite would play the journal (or write-ahead log) at Path into
+// its database. One that is empty or starts with a zero byte is finished
+// with (SQLite leaves such journals in its TRUNCATE and PERSIST modes); one
+// that cannot be read is taken to hold changes.
+bool HoldsChanges(const std::string& Path) {
+  const int Fd = open(Path.c_str(), O_RDONLY);
+  if (Fd < 0)
+    return errno != ENOENT; // gone since it was seen
+  char First = 0;
+  const ssize_t Count = read(Fd, &First, 1);
+  close(Fd);
+  return Count < 0 || First != 0;
+}
+
+// The journal or write-ahead log beside Path that SQLite would play into a
+// database put there; "" when there is none.
+std::string LeftJournal(const std::string& Path) {
+  for (const char* Suffix : {"-journal", "-wal"}) {
+    const std::string Journal = Path + Suffix;
+    if (Exists(Journal) && HoldsChanges(Journal))
+      return Journal;
+  }
+  return "";
 }
 
 // Fills the empty file Temporary by running Statements on it; on failure
@@ -113,9 +146,18 @@
 }
 
 // Makes the file Path with Statements run in it; false when a file of the
-// name was there first.
+// name was there first. A journal without its database is left alone and
+// raises an error.
 bool CreateFile(const std::string& Path, const std::string& Name, const std::string& Statements,
                 const TComponent* Owner) {
+  const std::string Journal = LeftJournal(Path);
+  if (!Journal.empty()) {
+    // It may belong to a database another program made a moment ago and is
+    // writing to already.
+    if (Exists(Path))
+      return false;
+    CannotCreate(Name, "'" + Journal + "' is left from an earlier database of the name", Owner);
+  }
   std::string Temporary = Path + ".XXXXXX";
   const int Fd = mkstemp(Temporary.data());
   if (Fd < 0)
@@ -152,8 +194,7 @@
     }
     return true;
   }
-  struct stat Info {};
-  if (Place.ReadOnly || lstat(Place.Path.c_str(), &Info) == 0)
+  if (Place.ReadOnly || Exists(Place.Path))
     return false;
   return CreateFile(Place.Path, DatabaseName(), Statements, this);
 }
